Cases with three or more later deaths can come out wrong. When several heirs die together, only neighbouring deaths in the order entered are kept from inheriting from each other, so the third can still be an heir of the first. Taking back a death can leave the next one marked as simultaneous with a person it did not happen with. A death that depended on the removed one can also end up attached to an unrelated person. Nobody in a group that died together should inherit from another member. Taking back a death should leave the remaining deaths correct, and it should remove those that depended on it together, with one change notice.

Three faults share one cause here: the code reasons about a death and its immediate neighbour, and that is only enough for two deaths. With a third death, both the `simultaneous` flag and the references between divisions need a wider view. I treat them as one problem, because each of them leaves the list of deaths saying something the user never entered.

The first fault is in `markDead`. When `simultaneous` is true, it sets `previous` to the number of deaths so far and looks through the heir rows of that one division for the new deceased. If the previous death is itself simultaneous with the one before it, all three belong to one group. The rows of the earliest division in that group are never examined.

`check` has the same limit from the other side. It refuses a person only when `p->diedIn == division + 1` and the death at that position is simultaneous. Suppose deaths 1, 2 and 3 happened together, so deaths 2 and 3 carry the flag, and somebody links person 3 as an heir in division 1. Then `diedIn` is 3 and `division + 1` is 2, so the comparison fails and the link is accepted. With the new condition, the group of death 3 starts at 1, which is not above division 1, so the person is refused with the existing message.

The flag means "with the previous one", so a group is an unbroken run of flagged deaths together with the unflagged death before the run. A small helper, `groupStart`, walks back from a death while the flag is set and returns the index where the group began. I prefer this to storing a group number in `Death`. The flag already holds the information, and a second field would have to be kept in step with it and declared in the header.

In `markDead` the search then runs from the latest death back to the start of its group. Going backwards keeps the present refusal when the person is an heir of the immediately preceding deceased: the same name and the same division title appear in the text. Only when that division has no such row does the search go further back, and then the message names the deceased whose heir he actually is. That matters, because the text tells the user which division to remove the person from.

The second fault is in `removeDeath`. After erasing a death it resets `simultaneous` on the first remaining death and on no other. Take death 1 unflagged, death 2 unflagged and death 3 flagged, so 3 happened with 2. Removing death 2 moves death 3 to position 2 with its flag still set, and it now claims to have happened with death 1. That bars it from inheriting from a person it outlived.

The correct rule is that a remaining death stays simultaneous only if an earlier member of its own group also remains. I compute this while rebuilding the list, by remembering the old index of the last death kept and comparing it with `groupStart` on the old list. In the example the last kept index is 1 and the group starts at 2, so the flag is cleared. If deaths 1, 2 and 3 were one group and 2 goes, the last kept index is 1, the group starts at 1, and the flag rightly stays. The present reset of the first death needs no special case: nothing has been kept before it, so the comparison is false.

The third fault is quieter. Links to persons of the removed division are erased, but a death whose deceased came from that division is only compared with `death.deceased.division > index`. When the two are equal, the reference is left alone. By then the following division has moved down to the same number, so `person()` may find a row there with the same identifier. Each later division has a private in-memory database, so row identifiers probably start from the same value in each, which makes such a collision likely rather than exotic.

Here is that case with values. Death 1 is `{0, 1}` and brought in person `{1, 1}`. Death 2 is `{0, 2}` and brought in `{2, 1}`. Death 3 is `{1, 1}`. Removing death 1 today leaves deaths `{0, 2}` and `{1, 1}`, but `{1, 1}` now names the person who used to be `{2, 1}`. The lookup succeeds, so the stranger counts as dead. Under the new code the renumbering list is 0, -1, 1, -1, and only `{0, 2}` survives, with its own division as number 1.

I could fix this by marking such references invalid and letting the recursion in `forgetRemovedHeirs` find them. That would keep the one-at-a-time renumbering, which is what makes the mistake easy, and every nested removal would still emit `changed` again. Instead, I work out all the deaths that go before anything moves. A deceased always belongs to a division that existed before his own death, so one ascending pass is enough: a death goes if it was asked for or if the division its deceased came from goes. The same list then renumbers deaths and links.

The work has to reach the private lists, and the header stays as it is. The `Division` struct is defined in this file and, as a nested type, may use the private members of `SuccessiveDeaths`. I therefore put `takeBack` there as a static function, with `renumberLinks` as an ordinary member beside it. Surviving divisions are moved as owned pointers, so their sessions and signal connections stay the same objects.

`forgetRemovedHeirs` has the same dangling reference risk, because it goes through `removeDeath` for each lost person. It now collects every death whose person is missing and takes them back in one step. It then runs the existing link clean-up and emits `changed` once if any death went. The main window calls this function after heirs change, and as before it emits nothing when only links were dropped. `removeDeath` still calls it and then emits. A second notice is possible there only if other heir rows had already vanished without being cleaned up, since the dependent deaths are gone by then.

A test should pin down a few things. With three deaths in one group, both linking the third person into the first division and marking him dead while he is already an heir there must be refused, while an unflagged third death must still be allowed to inherit from the first. Removing the unflagged start of a later group must clear the flag on its successor, and removing a middle member must keep it. The colliding identifier example should leave exactly one death and count one `changed`. A saved case that already holds such a contradictory group is probably rebuilt through `markDead` and `link`, so it would now be refused, and that path is worth checking separately.

@@ -3,7 +3,9 @@
  * with links telling which heir rows of a later division are persons already in the case.
  * persons() numbers everyone by walking the divisions and their rows in entry order, skipping
  * linked rows. markDead, link and removeDeath keep deaths, divisions and links consistent and emit
- * changed. updateEstates feeds each later session what its deceased received through EstateFlow,
+ * changed. A simultaneous death belongs to one group with the death before it, and nobody in a group
+ * inherits from another member; a death taken back goes together with the deaths that depend on it.
+ * updateEstates feeds each later session what its deceased received through EstateFlow,
  * and camia() joins shares and money into one outcome.
  */
 #include "SuccessiveDeaths.h"
@@ -17,6 +19,7 @@
 #include "storage/VarzunError.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +34,12 @@
     std::unique_ptr<CaseSession> session;
     // Keyed by the heir row id in this division; an unlinked row is a new person brought in by it.
     QHash<qint64, PersonRef> links; // heir row → the person it is
+
+    // Gives the links the divisions' new numbers and drops those to persons of a division that goes.
+    void renumberLinks(const QList<int> &numbers);
+    // Takes back the deaths of these indices and the deaths of the persons their divisions brought
+    // in, then renumbers what stays. It emits nothing; the caller does when all is consistent.
+    static void takeBack(SuccessiveDeaths &all, const QSet<int> &gone);
 };
 
 namespace {
@@ -48,6 +57,32 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw VarzunError(message);
+}
+
+// The death that the group of this one began with, both numbered from 1. A simultaneous death
+// happened with the one before it, so an unbroken run of them and the death before the run are one
+// group.
+int groupStart(const QList<SuccessiveDeaths::Death> &deaths, int index)
+{
+    int start = index;
+    while (start > 1 && deaths.at(start - 1).simultaneous)
+        --start;
+    return start;
+}
+
+// The new number of every division, by its present one, once these deaths are gone; -1 for a
+// division that goes. Division 0 always stays.
+QList<int> numbersWithout(const QList<SuccessiveDeaths::Death> &deaths, const QSet<int> &gone)
+{
+    QList<int> numbers{0};
+    int next = 1;
+    for (int i = 1; i <= deaths.size(); ++i) {
+        // A deceased was in the case before his death, so his division has a lower number than the
+        // one his death opened and is already decided here.
+        const bool goes = gone.contains(i) || numbers.at(deaths.at(i - 1).deceased.division) < 0;
+        numbers << (goes ? -1 : next++);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -183,14 +218,17 @@
     }
     if (simultaneous) {
         // Those who die together, or in an unknown order, do not inherit from each other.
-        const int previous = int(m_deaths.size());
-        // The previous division is the latest one; if the new deceased is an heir there, the two
-        // cannot have died together.
-        for (const ResultRow &r : division(previous).result().rows) {
-            if (personOf(previous, r.id) == ref) {
+        const int last = int(m_deaths.size());
+        const int start = groupStart(m_deaths, last);
+        // The new deceased joins the whole group of the latest death; if he is an heir of any of its
+        // members, the two cannot have died together.
+        for (int together = last; together >= start; --together) {
+            for (const ResultRow &r : division(together).result().rows) {
+                if (personOf(together, r.id) != ref)
+                    continue;
                 refuse(u"%1, %2 ile aynı anda (ya da hangisinin önce öldüğü bilinmeden) vefat ettiğinden ona mirasçı "
                        u"olamaz; önce onu %3 mirasçıları arasından çıkarınız."_s.arg(
-                           p->name, person(m_deaths.last().deceased)->name, divisionTitle(previous)));
+                           p->name, person(m_deaths.at(together - 1).deceased)->name, divisionTitle(together)));
             }
         }
     }
@@ -223,36 +261,51 @@
     return divisionCount() - 1;
 }
 
+void SuccessiveDeaths::Division::renumberLinks(const QList<int> &numbers)
+{
+    // Example: when only death 2 goes, links to persons of division 2 are dropped and references to
+    // division 3 become references to division 2.
+    for (auto it = links.begin(); it != links.end();) {
+        const int number = numbers.at(it->division);
+        if (number < 0) {
+            it = links.erase(it);
+            continue;
+        }
+        it->division = number;
+        ++it;
+    }
+}
+
+void SuccessiveDeaths::Division::takeBack(SuccessiveDeaths &all, const QSet<int> &gone)
+{
+    const QList<int> numbers = numbersWithout(all.m_deaths, gone);
+    QList<Death> deaths;
+    std::vector<std::unique_ptr<Division>> divisions;
+    int lastKept = 0; // the present index of the latest death that stays, 0 for none yet
+    for (int i = 1; i <= all.m_deaths.size(); ++i) {
+        if (numbers.at(i) < 0)
+            continue;
+        Death death = all.m_deaths.at(i - 1);
+        death.deceased.division = numbers.at(death.deceased.division);
+        // He died together with somebody only while an earlier member of his own group stays.
+        death.simultaneous = lastKept >= groupStart(all.m_deaths, i);
+        lastKept = i;
+        deaths << death;
+        std::unique_ptr<Division> kept = std::move(all.m_divisions[size_t(i - 1)]);
+        kept->renumberLinks(numbers);
+        divisions.push_back(std::move(kept));
+    }
+    all.m_deaths = deaths;
+    all.m_divisions = std::move(divisions);
+}
+
 void SuccessiveDeaths::removeDeath(int index)
 {
     // An out-of-range index is ignored.
     if (index < 1 || index > m_deaths.size())
         return;
-    m_deaths.removeAt(index - 1);
-    m_divisions.erase(m_divisions.begin() + (index - 1));
-    // The first death has nobody before it to die with.
-    if (!m_deaths.isEmpty())
-        m_deaths.first().simultaneous = false;
-    // Later divisions move down by one; persons of the removed one are gone with it.
-    for (auto &d : m_divisions) {
-        // Example: removing death 2 drops links to persons of division 2 and turns division 3
-        // references into division 2.
-        for (auto it = d->links.begin(); it != d->links.end();) {
-            if (it->division == index) {
-                it = d->links.erase(it);
-                continue;
-            }
-            if (it->division > index)
-                --it->division;
-            ++it;
-        }
-    }
-    for (Death &death : m_deaths) {
-        if (death.deceased.division > index)
-            --death.deceased.division;
-    }
-    // Drops deaths and links whose person vanished with the removed division, possibly calling
-    // removeDeath again.
+    Division::takeBack(*this, {index});
+    // The dependent deaths are gone already; this drops what heir rows deleted earlier left behind.
     forgetRemovedHeirs();
     emit changed();
 }
@@ -260,14 +313,14 @@
 void SuccessiveDeaths::forgetRemovedHeirs()
 {
     // A death whose person is no longer in the case goes, and with it the persons it brought in.
+    // All of them are found before any goes, while the references still fit the divisions.
+    QSet<int> lost;
     for (int i = 1; i <= m_deaths.size(); ++i) {
-        // Removing a death renumbers the rest, so the scan stops here and the recursive
-        // removeDeath starts it afresh.
-        if (!person(m_deaths[i - 1].deceased)) {
-            removeDeath(i);
-            return;
-        }
-    }
+        if (!person(m_deaths[i - 1].deceased))
+            lost.insert(i);
+    }
+    if (!lost.isEmpty())
+        Division::takeBack(*this, lost);
     for (int i = 0; i < int(m_divisions.size()); ++i) {
         QHash<qint64, PersonRef> &links = m_divisions[size_t(i)]->links;
         const QList<ResultRow> &rows = m_divisions[size_t(i)]->session->result().rows;
@@ -282,6 +335,9 @@
                 ++it;
         }
     }
+    // One notice for all the deaths that went, once the links are consistent too.
+    if (!lost.isEmpty())
+        emit changed();
 }
 
 // Throws VarzunError unless the person may inherit in this division: he must exist, not be its
@@ -297,8 +353,9 @@
     // Dying in this division or an earlier one bars him; diedIn 0 means alive.
     if (p->diedIn > 0 && p->diedIn <= division)
         refuse(u"%1, %2 sırasında hayatta değildi; mirasçı olamaz."_s.arg(p->name, divisionTitle(division)));
-    // Persons who died together with this one do not inherit from him.
-    if (p->diedIn == division + 1 && m_deaths.at(division).simultaneous) {
+    // Persons who died together with this one do not inherit from him, however many deaths of the
+    // same group were entered between the two.
+    if (p->diedIn > division && groupStart(m_deaths, p->diedIn) <= division) {
         refuse(u"%1 ile %2 aynı anda (ya da hangisinin önce öldüğü bilinmeden) vefat ettiler; birbirlerine mirasçı "
                u"olamazlar."_s.arg(p->name, person(m_deaths.at(division - 1).deceased)->name));
     }
